The arrival tests for a scheduled appointment that stops the run, and for an application log that is refused or has nowhere to go, confirm only the pending rows. Part stock goes unchecked there. The repeated log runs also keep the earlier conclusion date, so a missing one would pass. These tests should prove that the handled rows' stock change and conclusion survive the stop or failure.

The three tests make claims about what remains after a run that ends badly. The appointment test looks at `Status()` and `Logs()`, and the two log tests look at `Status()` and the answer of `Chega`. An arrival at a closed attendance also lowers `QTD_COMPROMETIDA`, as the `update PEC_ITEM_REVENDA` text in the expected log shows, yet none of the three reads the stock. A run that concluded the row but lost the stock change would satisfy them.

The log tests have a second weakness. Before they repeat the arrival they set `STATUS_PROVIDENCIA` back to '5' and leave `DTA_CONCLUSAO` as the first run wrote it. `Status()` adds a "?" when the conclusion date is not the processing date, as "72:5:2.00?" shows for a row not yet handled. Suppose the refused run wrote status 8 but no date. Today the old date is still there, `Status()` gives "91:8:2.00" and the check passes. With the date cleared first, the same fault gives "91:8:2.00?" and the check fails. I also assert "91:5:2.00?" once after the reset, so that the starting point of the second run is itself proven.

For the stock I use `Estoque()`, which the fixture already offers and which lists committed, allocated, budgeted and negotiated quantities. The committed quantity starts at 40 in the fixture. In the web API test, the first arrival of 2 leaves 38 and the refused one leaves 36. If the refusal undid the stock change, the value would stay at 38, which nothing notices today. In the appointment test, only row 71 is handled before the stop, so 38 is expected. Once the appointment no longer blocks, rows 72 and 73 take 2 each and 34 is expected. The other three quantities stay at 0, 0 and 2, because these attendances are closed and the part only goes back to free stock.

The module handed no services is the least covered case: the test expects `data::DataError` and looks at nothing afterwards. The test's comment says that it refuses at the log step, after the arrival is done. The module's header says that it never commits, so without an open transaction each statement commits by itself and the arrival should survive the exception. I therefore expect "91:8:2.00" and a committed quantity of 34 after the third arrival. I also expect the double to hold still just 2 logs, since the new module does not know it.

I considered adding the stock to the text of `Status()`, but that would change the expected values of every test that uses it, and two of them have their own stock check. A fresh pending row for each repeat would also avoid the stale date, but it would need another attendance and make the expected lists longer. Clearing the date in the existing `update` statement is smaller and keeps the same row under test. No production code has to change, because these expectations follow from behaviour that the tests already describe.

@@ -268,11 +268,15 @@
   Pendente(73, 0, 2, "P", "F");
   EXPECT_FALSE(Chega(5));
   EXPECT_EQ(Status(), QStringList({"71:8:2.00", "72:5:2.00?", "73:5:2.00?"}));
+  // Committed 40 less the 2 of the one row handled before the stop.
+  EXPECT_EQ(Estoque(), "38.000 0.000 0.000 2.000");
   EXPECT_TRUE(Logs().empty());
   // An appointment never scheduled (the empty date) does not stop it.
   Executa(QStringLiteral("update OFI_ATENDIMENTO set DTA_AGENDAMENTO = '1899-12-30'"));
   EXPECT_TRUE(Chega(5));
   EXPECT_EQ(Status(), QStringList({"71:8:2.00", "72:8:2.00", "73:8:2.00"}));
+  // The two rows left take their 2 each; the first one is not taken again.
+  EXPECT_EQ(Estoque(), "34.000 0.000 0.000 2.000");
 }
 
 // A Cummins back-order of 3 with an invoice of 5 is served ('S'); one of 8 keeps 3 ('B'). The
@@ -358,11 +362,16 @@
                 R"(FECHADO? [S] \r\nDIMINUI A QUANTIDADE COMPROMETIDA, POIS O ITEM VOLTARÁ PARA O ESTOQUE\r\nSQL: )"
                 R"(update PEC_ITEM_REVENDA set QTD_COMPROMETIDA = QTD_COMPROMETIDA - 2 where EMPRESA = 1 and REVENDA = )"
                 R"(2 and ITEM_ESTOQUE = 10\r\nFIM AtualizaItemPendente DO ITEM: [10]"})"));
-  // A log the web API refuses does not undo the arrival: the run answers false.
-  Executa(QStringLiteral("update OFI_PECA_PENDENTE set STATUS_PROVIDENCIA = '5'"));
+  // Committed 40 less the row's 2.
+  EXPECT_EQ(Estoque(), "38.000 0.000 0.000 2.000");
+  // A log the web API refuses does not undo the arrival: the run answers false. The row waits
+  // again without its conclusion date, so the date read afterwards is the second run's.
+  Executa(QStringLiteral("update OFI_PECA_PENDENTE set STATUS_PROVIDENCIA = '5', DTA_CONCLUSAO = null"));
+  EXPECT_EQ(Status(), QStringList({"91:5:2.00?"}));
   apl.SetAPIQuorDMS(QStringLiteral("https://127.0.0.1:1/api"));
   EXPECT_FALSE(Chega(5));
   EXPECT_EQ(Status(), QStringList({"91:8:2.00"}));
+  EXPECT_EQ(Estoque(), "36.000 0.000 0.000 2.000");
 }
 
 // The module asks the pairs above the stock floor only through the services it was handed: the
@@ -394,17 +403,23 @@
   Pendente(91, 0, 2, "P", "F");
   ASSERT_TRUE(Chega(5));
   servicos.recusa = QStringLiteral("recusado");
-  Executa(QStringLiteral("update OFI_PECA_PENDENTE set STATUS_PROVIDENCIA = '5'"));
+  Executa(QStringLiteral("update OFI_PECA_PENDENTE set STATUS_PROVIDENCIA = '5', DTA_CONCLUSAO = null"));
   EXPECT_FALSE(Chega(5));
   EXPECT_EQ(Status(), QStringList({"91:8:2.00"}));
+  // Committed 40 less the row's 2, once for each of the two arrivals.
+  EXPECT_EQ(Estoque(), "36.000 0.000 0.000 2.000");
   ASSERT_EQ(servicos.logs.size(), 2u);
   EXPECT_EQ(servicos.logs[0], QStringLiteral("1/2 7 7.5.6 FIM AtualizaItemPendente DO ITEM: [10]"));
   EXPECT_EQ(servicos.logs[1], servicos.logs[0]);
   EXPECT_TRUE(Logs().empty());  // nothing reached the general module's web API
 
+  // Without services the run raises at the log, when the arrival is already done.
   ModulosServidor::InstalaPeca(std::make_unique<TdmPecaServer>(dm.SQLConnection, Unidade()));
-  Executa(QStringLiteral("update OFI_PECA_PENDENTE set STATUS_PROVIDENCIA = '5'"));
+  Executa(QStringLiteral("update OFI_PECA_PENDENTE set STATUS_PROVIDENCIA = '5', DTA_CONCLUSAO = null"));
   EXPECT_THROW(Chega(5), data::DataError);
+  EXPECT_EQ(Status(), QStringList({"91:8:2.00"}));
+  EXPECT_EQ(Estoque(), "34.000 0.000 0.000 2.000");
+  EXPECT_EQ(servicos.logs.size(), 2u);  // the services of the earlier module are not asked
 }
 
 }  // namespace
